The distance tests for distmap only measure scenes whose pixels are square: each geometry and face case has a single pixel size for both width and height. A program that swapped the two sizes, or used one for both axes, would pass every distance check. We want distances checked for pixels wider than they are high and the reverse. That should cover scattered features, features on the scene's faces, and a map that needs 16 bits. Every brute-force comparison should also require a stored 0 at feature voxels. The existing cases must stay as strict as they are.

The distance tests describe a pixel by one number. `GeometryCase` has a member `pixel` that stands for both the width and the height, and `FaceCase` has `pixel` next to `sliceSpacing`. The face test writes that number into `scene.pixelX` and `scene.pixelY` together, and the 16-bit test sets both to 10. `randomBinaryScene` also takes only one `px`. So no scene whose distances are measured has pixels that differ between columns and rows.

That matters because the column spacing and the row spacing are two separate header values, `xypixsz[0]` and `xypixsz[1]`. Mixing them up is an easy mistake in a program that hands spacings to a filter. The slice spacing is well covered, since the cases vary it against the pixel size. A swap of the two pixel sizes, or the use of the first for both axes, has no effect on any expected number today.

A small example shows it. Take a voxel whose nearest feature is 3 columns and 4 rows away in the same slice. With the isotropic case the offsets are 3 and 4, the distance is 5, and it is still 5 if the two sizes are swapped. With pixels 2 wide and 0.5 high the offsets are 6 and 2, which gives about 6.32 and a stored 6. A program with the sizes swapped would compute 1.5 and 8, about 8.14, and store 8. The slack for that case is 1, so the upper bound is the floor of 7.32, which is 7, and the stored 8 fails.

The simplest remedy is to let both case structs carry `pixelX` and `pixelY`, and to add rows in which they differ. I prefer this to a separate set of tests for rectangular pixels, because the existing bodies already ask the right questions of any geometry: the size of the map, the range for each voxel, and the maximum in the header. The existing rows repeat their old pixel size in both members, so they describe the same scenes as before.

I leave the signature of `randomBinaryScene` alone. It is probably called by several tests that have no interest in the pixel shape, and another parameter would have to be threaded through all of them. The geometry test can set `scene.pixelY` right after the scene is made. The voxels are drawn from the seed and the extents, so the pixel height cannot influence where the features fall.

The slack needs care. Today the geometry test takes half of the larger of `c.pixel` and `c.sliceSpacing`. With three independent spacings it has to be half of the largest of all three, otherwise a case with tall pixels would get a tolerance that ignores its coarsest axis. I put this into one function that reads the scene itself. For the existing multi-feature rows the result is the same number as before: 0.5, 1 and 2.75 in the geometry cases, and 0.5 for the four features on the faces.

The triple loop over the voxels now stands in three tests, with nearly the same bounds each time, and a further test for a 16-bit map would need a fourth copy. I would rather have one function that compares a whole map with the brute-force distances and returns the largest exact distance, because two of the tests check the header's maximum against that value. The tolerance stays a parameter, since a single feature is held to rounding while several features get the slack.

The copies differ in one respect. The geometry loop insists that a feature voxel stores exactly 0, while the other two rely on the upper bound. In the 16-bit test that bound is the floor of 0 plus 5.0, so a feature voxel holding 5 would pass. With a shared comparison the requirement of 0 applies everywhere. For a face case with one feature the bound already comes to 0, and with several features the floor of 0.5 is 0 too, so there only the form of the check changes.

The face test used the feature list of its case, and the shared function collects the features from the scene instead. The test marks exactly those voxels with 1 before it runs the program, so both ways give the same set. The order may differ, but a minimum over the features does not depend on it.

For the geometry cases I choose pixels of 2 by 0.5 with slices 1 apart, and pixels of 0.5 by 3 with slices 1.5 apart. All these values are exact in single precision, so the comparison of the map's pixel sizes can stay an equality. The farthest offsets in an 11 x 9 x 7 scene are 20, 4 and 6 in the first case and 5, 24 and 9 in the second. Both stay far below 256, so the expectation of 8 bits holds, and the remark about the coarsest case remains right.

The faces get two rows with one feature each: one in the first row with wide pixels, and one in the first column with tall pixels. The comment above `FaceCase` says that the filter alone goes wrong on the faces, so the program has to correct for it, and that correction probably measures distances with the spacings as well. With a single feature there is no slack beyond 1e-9, which makes these rows the strictest check on the two pixel sizes. I do not add a row with several features on the faces, since the geometry cases already cover several features with rectangular pixels.

The 16-bit case deserves a test of its own, because there the pixel height alone decides the width of the output. I use 5 columns, 40 rows and 4 slices, pixels 1 wide and 10 high, and one feature at (2, 0, 1). The voxel (2, 39, 1) is 39 rows away and must read 390, while (4, 0, 1) is two columns away and must read 2. With the sizes swapped these voxels would read 39 and 20, and the map would fit in 8 bits. All three facts are stated directly, so a failure tells at once what went wrong.

This test also compares the header's maximum with the largest exact distance. The farthest voxels are 2 columns, 39 rows and 2 slices away, which gives slightly more than 390. Single precision has steps of about 0.00003 at that size, so I allow 0.001, which is well above rounding and far below any real mistake.

These cases should hold for the program as it is, since the header has both sizes and the fixture's `Scene` has a member for each. The one thing I take on trust is that the fixture writes `pixelY` into the second header value. The equality checks on the map's `pixelX` and `pixelY` in the geometry cases and in the 16-bit test would show it if that were not so. No name outside these tests changes, and no existing case gets a wider range than it has now.

@@ -64,6 +64,37 @@
     double best = std::numeric_limits<double>::infinity();
     for (const Voxel &f : features) best = std::min(best, distanceTo(s, x, y, z, f));
     return best;
+}
+
+// The most by which a distance of Danielsson's method may exceed the exact one when there are
+// several features: half of the largest spacing along the three axes.
+double danielssonSlack(const Scene &s) {
+    return 0.5 * std::max(double(std::max(s.pixelX, s.pixelY)), spacingZ(s));
+}
+
+// Compares every voxel of the distance map `out` with the brute-force distance to the features of
+// `scene` and returns the largest exact distance. A distance may exceed the exact one by `slack`
+// before it is truncated.
+double checkAgainstBruteForce(const Scene &scene, const Scene &out, double slack) {
+    const std::vector<Voxel> features = featuresOf(scene);
+    double maxExact = 0.0;
+    for (int z = 0; z < scene.slices; ++z)
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x) {
+                const double exact = exactDistance(scene, x, y, z, features);
+                maxExact = std::max(maxExact, exact);
+                const int stored = out.at(x, y, z);
+                // The small margin allows for rounding at whole distances: for an exact 3 the
+                // lower bound becomes 2, since a computed 2.9999999999 would be stored as 2.
+                EXPECT_GE(stored, int(std::floor(exact - 1e-9))) << x << "," << y << "," << z;
+                EXPECT_LE(stored, int(std::floor(exact + slack))) << x << "," << y << "," << z;
+                // The upper bound alone would be too loose here. A slack of 2.75 would let a
+                // feature voxel hold 2.
+                if (scene.at(x, y, z)) {
+                    EXPECT_EQ(stored, 0) << x << "," << y << "," << z;
+                }
+            }
+    return maxExact;
 }
 
 // Places the slices at 0, dz, 2 dz and so on. Several draws may hit the same voxel, so count is
@@ -171,8 +202,8 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char *name;
-    // Both the width and the height of a pixel, in the same unit as the slice spacing.
-    float pixel;
+    // The width and the height of a pixel, in the same unit as the slice spacing.
+    float pixelX, pixelY;
     float sliceSpacing;
 };
 
@@ -188,7 +219,8 @@
     const GeometryCase &c = GetParam();
     // The three extents differ, so a mix-up of axes would show in the size checks. The fixed seed
     // keeps the features the same from run to run.
-    Scene scene = randomBinaryScene(11, 9, 7, c.pixel, c.sliceSpacing, 20261221u, 5);
+    Scene scene = randomBinaryScene(11, 9, 7, c.pixelX, c.sliceSpacing, 20261221u, 5);
+    scene.pixelY = c.pixelY;
     float largest = 0.0f;
     Scene out = distanceMapOf(scene, &largest);
     ASSERT_EQ(out.width, 11);
@@ -197,31 +229,14 @@
     // Even the coarsest case stays below 256: offsets of 30, 24 and 33 between opposite corners
     // give about 50.6.
     EXPECT_EQ(out.bits, 8);
-    EXPECT_EQ(out.pixelX, c.pixel);
-    EXPECT_EQ(out.pixelY, c.pixel);
+    EXPECT_EQ(out.pixelX, c.pixelX);
+    EXPECT_EQ(out.pixelY, c.pixelY);
     EXPECT_FLOAT_EQ(out.locations[6], 6 * c.sliceSpacing);
 
     // Danielsson's method ends every distance at a real feature voxel: never
     // below the exact distance, and above it by a fraction of a voxel at most.
-    const double slack = 0.5 * std::max(double(c.pixel), double(c.sliceSpacing));
-    const std::vector<Voxel> features = featuresOf(scene);
-    double maxExact = 0.0;
-    for (int z = 0; z < scene.slices; ++z)
-        for (int y = 0; y < scene.height; ++y)
-            for (int x = 0; x < scene.width; ++x) {
-                const double exact = exactDistance(scene, x, y, z, features);
-                maxExact = std::max(maxExact, exact);
-                const int stored = out.at(x, y, z);
-                // The small margin allows for rounding at whole distances: for an exact 3 the
-                // lower bound becomes 2, since a computed 2.9999999999 would be stored as 2.
-                EXPECT_GE(stored, int(std::floor(exact - 1e-9))) << x << "," << y << "," << z;
-                EXPECT_LE(stored, int(std::floor(exact + slack))) << x << "," << y << "," << z;
-                // The upper bound alone would be too loose here. In the coarse case the slack is
-                // 2.75, which would let a feature voxel hold 2.
-                if (scene.at(x, y, z)) {
-                    EXPECT_EQ(stored, 0);
-                }
-            }
+    const double slack = danielssonSlack(scene);
+    const double maxExact = checkAgainstBruteForce(scene, out, slack);
     // Compared as a real number with a small tolerance, since the header keeps the maximum in
     // single precision and with its fraction.
     EXPECT_GE(largest, float(maxExact) - 1e-4f);
@@ -229,11 +244,14 @@
 }
 
 // The cases cover equal spacing, slices four times as far apart as pixels, and spacings above 1
-// that are not all whole numbers.
+// that are not all whole numbers. In the last two the pixels are not square, so a program that
+// swaps their width and height, or uses one for both, gives other distances.
 INSTANTIATE_TEST_SUITE_P(Voxels, DistmapGeometry,
-                         ::testing::Values(GeometryCase{"isotropic", 1.0f, 1.0f},
-                                           GeometryCase{"anisotropic_half_by_two", 0.5f, 2.0f},
-                                           GeometryCase{"anisotropic_coarse", 3.0f, 5.5f}),
+                         ::testing::Values(GeometryCase{"isotropic", 1.0f, 1.0f, 1.0f},
+                                           GeometryCase{"anisotropic_half_by_two", 0.5f, 0.5f, 2.0f},
+                                           GeometryCase{"anisotropic_coarse", 3.0f, 3.0f, 5.5f},
+                                           GeometryCase{"wide_pixels", 2.0f, 0.5f, 1.0f},
+                                           GeometryCase{"tall_pixels", 0.5f, 3.0f, 1.5f}),
                          [](const ::testing::TestParamInfo<GeometryCase> &c) {
                              return std::string(c.param.name);
                          });
@@ -249,18 +267,31 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Scene out = scenetest::readScene(path("dist.IM0"));
     EXPECT_EQ(out.bits, 16);
-    const std::vector<Voxel> features = featuresOf(scene);
-    for (int z = 0; z < scene.slices; ++z)
-        for (int y = 0; y < scene.height; ++y)
-            for (int x = 0; x < scene.width; ++x) {
-                const double exact = exactDistance(scene, x, y, z, features);
-                EXPECT_GE(out.at(x, y, z), int(std::floor(exact - 1e-9))) << x << "," << y << "," << z;
-                // 5.0 is half the pixel size, the same slack as in the geometry tests.
-                EXPECT_LE(out.at(x, y, z), int(std::floor(exact + 5.0))) << x << "," << y << "," << z;
-            }
+    // The slack is 5.0 here, half the pixel size.
+    checkAgainstBruteForce(scene, out, danielssonSlack(scene));
     // This voxel shares the feature's row and slice, 39 columns away, so the distance is exactly
     // 390. Cut to 8 bits it would have read 134.
     EXPECT_EQ(out.at(39, 2, 1), 390);
+}
+
+// Only the height of the pixels makes these distances large. With width and height swapped the
+// map would fit in 8 bits.
+TEST_F(Distmap, TallPixelsAloneNeedSixteenBits) {
+    Scene scene(5, 40, 4, 1);
+    scene.pixelX = 1.0f;
+    scene.pixelY = 10.0f;
+    scene.at(2, 0, 1) = 1;
+    float largest = 0.0f;
+    Scene out = distanceMapOf(scene, &largest);
+    EXPECT_EQ(out.bits, 16);
+    EXPECT_EQ(out.pixelX, 1.0f);
+    EXPECT_EQ(out.pixelY, 10.0f);
+    // One feature, so the distances are exact up to rounding.
+    const double maxExact = checkAgainstBruteForce(scene, out, 1e-9);
+    EXPECT_NEAR(largest, maxExact, 1e-3);
+    // 39 rows of 10 along one axis, 2 columns of 1 along the other.
+    EXPECT_EQ(out.at(2, 39, 1), 390);
+    EXPECT_EQ(out.at(4, 0, 1), 2);
 }
 
 // Features on the faces of the scene, where the filter alone goes wrong
@@ -269,7 +300,7 @@
 struct FaceCase {
     const char *name;
     int width, height, slices;
-    float pixel, sliceSpacing;
+    float pixelX, pixelY, sliceSpacing;
     // Given explicitly instead of drawn at random, so that each case puts its features on chosen
     // faces, edges or corners.
     std::vector<Voxel> features;
@@ -284,25 +315,18 @@
 TEST_P(DistmapFaces, DistancesMatchBruteForce) {
     const FaceCase &c = GetParam();
     Scene scene(c.width, c.height, c.slices, 1);
-    scene.pixelX = scene.pixelY = c.pixel;
+    scene.pixelX = c.pixelX;
+    scene.pixelY = c.pixelY;
     for (int z = 0; z < c.slices; ++z) scene.locations.push_back(z * c.sliceSpacing);
     for (const Voxel &f : c.features) scene.at(f.x, f.y, f.z) = 1;
     float largest = 0.0f;
     Scene out = distanceMapOf(scene, &largest);
 
     // With a single feature no voxel can be assigned to the wrong one, so the truncated distance
-    // has to agree up to rounding. Several features get half of the larger spacing as slack.
+    // has to agree up to rounding. Several features get half of the largest spacing as slack.
     const bool single = c.features.size() == 1;
-    const double slack = single ? 1e-9 : 0.5 * std::max(double(c.pixel), double(c.sliceSpacing));
-    double maxExact = 0.0;
-    for (int z = 0; z < scene.slices; ++z)
-        for (int y = 0; y < scene.height; ++y)
-            for (int x = 0; x < scene.width; ++x) {
-                const double exact = exactDistance(scene, x, y, z, c.features);
-                maxExact = std::max(maxExact, exact);
-                EXPECT_GE(out.at(x, y, z), int(std::floor(exact - 1e-9))) << x << "," << y << "," << z;
-                EXPECT_LE(out.at(x, y, z), int(std::floor(exact + slack))) << x << "," << y << "," << z;
-            }
+    const double slack = single ? 1e-9 : danielssonSlack(scene);
+    const double maxExact = checkAgainstBruteForce(scene, out, slack);
     // This also limits the maximum from above, so one voxel with far too large a distance is
     // noticed in the header as well.
     EXPECT_NEAR(largest, maxExact, single ? 1e-4 : slack);
@@ -315,15 +339,17 @@
     Features, DistmapFaces,
     ::testing::Values(
         // 12 x 12 x 5 with one feature at (3, 0, 0): the filter alone gives 39.3 at most.
-        FaceCase{"first_row_of_first_slice", 12, 12, 5, 1.0f, 1.0f, {{3, 0, 0}}},
-        FaceCase{"first_voxel", 12, 12, 5, 1.0f, 1.0f, {{0, 0, 0}}},
-        FaceCase{"last_voxel_of_first_row", 12, 12, 5, 1.0f, 1.0f, {{11, 0, 0}}},
-        FaceCase{"first_column", 12, 12, 5, 1.0f, 1.0f, {{0, 5, 2}}},
-        FaceCase{"first_row_and_column_of_last_slice", 12, 12, 5, 1.0f, 1.0f, {{0, 0, 4}}},
-        FaceCase{"first_slice_of_two", 7, 5, 2, 1.0f, 1.0f, {{0, 1, 0}}},
-        FaceCase{"first_row_anisotropic", 9, 7, 4, 0.5f, 2.0f, {{5, 0, 0}}},
-        FaceCase{"one_slice", 10, 6, 1, 1.0f, 1.0f, {{4, 0, 0}}},
-        FaceCase{"several_on_faces", 12, 9, 4, 1.0f, 1.0f, {{3, 0, 0}, {0, 7, 3}, {11, 8, 0}, {6, 4, 0}}}),
+        FaceCase{"first_row_of_first_slice", 12, 12, 5, 1.0f, 1.0f, 1.0f, {{3, 0, 0}}},
+        FaceCase{"first_voxel", 12, 12, 5, 1.0f, 1.0f, 1.0f, {{0, 0, 0}}},
+        FaceCase{"last_voxel_of_first_row", 12, 12, 5, 1.0f, 1.0f, 1.0f, {{11, 0, 0}}},
+        FaceCase{"first_column", 12, 12, 5, 1.0f, 1.0f, 1.0f, {{0, 5, 2}}},
+        FaceCase{"first_row_and_column_of_last_slice", 12, 12, 5, 1.0f, 1.0f, 1.0f, {{0, 0, 4}}},
+        FaceCase{"first_slice_of_two", 7, 5, 2, 1.0f, 1.0f, 1.0f, {{0, 1, 0}}},
+        FaceCase{"first_row_anisotropic", 9, 7, 4, 0.5f, 0.5f, 2.0f, {{5, 0, 0}}},
+        FaceCase{"first_row_wide_pixels", 9, 7, 4, 2.0f, 0.5f, 1.0f, {{5, 0, 0}}},
+        FaceCase{"first_column_tall_pixels", 8, 10, 4, 0.5f, 3.0f, 1.5f, {{0, 6, 2}}},
+        FaceCase{"one_slice", 10, 6, 1, 1.0f, 1.0f, 1.0f, {{4, 0, 0}}},
+        FaceCase{"several_on_faces", 12, 9, 4, 1.0f, 1.0f, 1.0f, {{3, 0, 0}, {0, 7, 3}, {11, 8, 0}, {6, 4, 0}}}),
     [](const ::testing::TestParamInfo<FaceCase> &c) { return std::string(c.param.name); });
 
 // ------------------------------------------------------------ Voronoi map
